The phrase search runs for the words of every sentence, and it does more text work than its answers need. While a run is extended, the words taken so far are written again for each form of the next word, and every key that is asked is copied afterwards even when the dictionary knows nothing of it. Building a found phrase then walks the same run three times and compares word types against several lists. Please make the search and the phrase building cheaper, with the same phrases found, the same merged words and the same reports to the user.

The cost I care about sits in the extension loop of `FindPhraseAt`. For each following word, the loop tries every text in `variants_`. For each of them it assigns `candidate` to `joined_`, appends a blank and the variant, and has `MakeSearchKey` write the key. It then asks `KeptFindExactOrPartial` and copies the key into `last`. That last copy happens on a miss as well as on a hit, and a miss is the usual end of an extension.

Two of these steps are avoidable. The front part of `joined_`, the candidate and its blank, is identical for all variants of one word, yet it is written again for each. The copy into `last` exists only so that the next variant can be compared with the key asked before it. Once the dictionary has answered, `key` is not needed under its own name, so exchanging the two strings gives the same comparison value without moving any characters.

Looking at the exchange, I notice that `candidate` itself is redundant. It starts as a copy of `last`. After a hit it receives the key that was just copied into `last`, and after a word where no variant is answered the loop breaks. So whenever the loop reaches a new word, `candidate` and `last` hold the same text. I can therefore build `joined_` from `last`, once per word, remember its length as `stem`, and let `joined_.replace(stem, std::string::npos, u)` put each variant in the place of the one before.

This leaves the member `candidate_` free, and there is a good use for it. The longest exact key is kept in `match`, a local `std::string` made anew for each accepted start, so a key too long for the string's inline storage costs an allocation each time. If `match` refers to `candidate_` and is cleared at the start, its room is reused from call to call, as already happens for the other keys. `phrase->Root` then has to be copied from it rather than moved, because a move could give that room away. The copy is paid only when a phrase is really built, and not for a match that is refused.

Take a start "thank" followed by a word whose variants are "You" and "you", and a dictionary whose only key beginning with "thank" is "thank you". Today the loop writes "thank " and "You", makes the key, gets 0 and copies the nine characters of "thank You" into `last`. It then writes "thank " again with "you", gets 2 and copies nine characters once more. With the new loop, "thank " is written once and `stem` is 6. Only the three characters behind it change for the second variant, and neither key is copied into `last`. The answers are still 0 and then 2, and `match` is "thank you" in both cases.

I check the comparison that skips a repeated key with care. It is guarded by `keyed`, which starts as false for each word, so the first variant is never compared with the key of the previous word. Later variants are compared with the key made just before, which is what `last` holds after the exchange. A variant with empty text is still skipped before anything is joined. If every variant of a word is empty, the front part is written for nothing, but that is one short copy, and the loop then breaks as it does now.

The exchange has one visible consequence for the virtual `MakeSearchKey`. The string it is asked to fill holds an older key than before. Its contract is to give the dictionary key of the candidate, and the string it is handed already carries leftovers of earlier keys today, so an override has to write it completely in any case. I still want to check the overrides in the derived finders for one that returns early without writing. `AcceptMatch` receives the same text and the same answer as before, in the same order.

`through_verb_form` is also computed too early. It is worked out for each accepted start, before the run is extended, but it matters only when a match exists and neither neighbour is a `GG` word. Neither `v` nor `word` changes during the extension, so I can call `IsOtherVerbForm` in the condition that uses it, in front of `IsVerbEntry`. Starts that lead to no phrase then skip the test, and the refusal of "come on" in "he came on foot" is unaffected. The explaining comment moves along with the condition.

The second part is `BuildPhraseWord`, which goes over the run three times. The first walk gathers type, number, mood, tense and person. `CollectRunTexts` walks the run again for the texts, and a third loop withdraws the words marked `NotFound`. All three use the same bounds, `count` words at most and a stop at `last`, and none of them needs a result of the others. One walk can do all of it, and the pointer chasing over separately allocated nodes happens once.

Moving the withdrawal forward is safe. It still runs in word order, still only with a `User`, and still before `MergePhraseNodes`, which is the step that frees the words after the first. Between its old place and its new one there are only assignments to the fields of `phrase`. `CollectRunTexts` stays, because `KeepRunTexts` serves other finders such as the proper noun and capitalised run passes. So that the rule for the three texts is not written twice, both walks use a small helper, `AddWordTexts`, which appends the leading and trailing texts and keeps the first non-empty pending one.

Inside the first walk, each word's type is compared by string against up to three lists. For a first word of type "BE", that is seven failed comparisons in the first list, three in the mood list and five in the number list, fifteen in total. I replace `IsOneOf` by a `TypeCode` that folds a two-letter type into one number, and a single switch, `RolesOfType`, that returns what the type means as bits. The walk asks it once per word and then tests bits.

The sets must come out unchanged. "VC", "VP", "JK", "JL", "VD", "JT" and "JI" name the run's verb type. "VT", "VI", "BE", "VA" and "HA" close the mood and give the number, while "HT" and "HI" give the number only. The lists compare whole strings, so `TypeCode` returns 0 for any length other than two, and no case has that value. `IsVerbType` keeps its own rule of looking at the first two letters, by passing `type.substr(0, 2)`, and it no longer needs a temporary `std::string`. An empty or one-letter type still gives false.

For a run of two words typed "BE" and "VP", with an entry of type "VV", the current code visits nodes six times, and the new walk visits them twice. In both cases the phrase's type becomes "VP", the tense comes from the first word because `tense_given` is set there, and `verb_number` is the number of the "BE" word, provided that it is not negative. I considered going further and moving the phrase's fields into the first node's word, but `phrase.Root` is still needed after the merge for `AddTranslatedPhrase`, and derived classes may read the phrase too, so I leave the merge alone.

Tests should pin down behaviour, since speed is the only thing meant to differ. Useful cases are a following word whose second variant completes the key, a longer partial run that falls back to a shorter exact key, two starts in a row with a refused match first, and a verb form refused by its entry. For the building step, I want a run with leading, trailing and pending texts on different words, one with a not-found word in the middle, and one for each group of types. I have no measurement yet, so the size of the gain still has to be taken on real sentences.

@@ -26,18 +26,66 @@
   return node && node->Word() && node->Word()->Type == "GG" && !IsQuoteMark(node->Word()->Text);
 }
 
-bool IsOneOf(const std::string& type, std::initializer_list<std::string_view> types) {
-  for (std::string_view t : types) {
-    if (type == t) return true;
-  }
-  return false;
+// The two letters of a word type as one number, so that one switch tells a
+// type from all others; 0, which is no type's, for a text of another length.
+constexpr unsigned TypeCode(std::string_view type) {
+  if (type.size() != 2) return 0;
+  return static_cast<unsigned char>(type[0]) * 256u + static_cast<unsigned char>(type[1]);
+}
+
+// What the type of a word says to the phrase search, as bits.
+enum TypeRole : unsigned {
+  kVerbReading = 1,    // a verb's reading
+  kNamesVerbType = 2,  // the type a verb phrase takes from its run
+  kClosesMood = 4,     // a finite verb: the moods after it do not count
+  kGivesNumber = 8,    // a verb whose number the phrase may take
+};
+
+// The TypeRole bits of `type`; 0 for a type that has none.
+unsigned RolesOfType(std::string_view type) {
+  switch (TypeCode(type)) {
+    case TypeCode("VT"):
+    case TypeCode("VI"):
+    case TypeCode("BE"):
+    case TypeCode("VA"):
+    case TypeCode("HA"):
+      return kVerbReading | kClosesMood | kGivesNumber;
+    case TypeCode("HT"):
+    case TypeCode("HI"):
+      return kVerbReading | kGivesNumber;
+    case TypeCode("VV"):
+    case TypeCode("VR"):
+    case TypeCode("PT"):
+    case TypeCode("PI"):
+    case TypeCode("GT"):
+    case TypeCode("GI"):
+      return kVerbReading;
+    case TypeCode("VC"):
+    case TypeCode("VP"):
+    case TypeCode("JK"):
+    case TypeCode("JL"):
+    case TypeCode("VD"):
+    case TypeCode("JT"):
+    case TypeCode("JI"):
+      return kNamesVerbType;
+    default:
+      return 0;
+  }
 }
 
 // The types of a verb's reading, as the look-up leaves them and as an entry
 // gives them.
 bool IsVerbType(std::string_view type) {
-  return IsOneOf(std::string(type.substr(0, 2)),
-                 {"VV", "VT", "VI", "VR", "VA", "HT", "HI", "BE", "HA", "PT", "PI", "GT", "GI"});
+  return (RolesOfType(type.substr(0, 2)) & kVerbReading) != 0;
+}
+
+// Adds the texts written around `word` to those of its run: the leading and
+// trailing ones are joined, the first non-empty pending one is kept.
+void AddWordTexts(std::string& leading, std::string& trailing, std::string& pending,
+                  const CWord& word) {
+  leading += word.LeadingText;
+  trailing += word.TrailingText;
+  if (pending.empty()) pending = word.PendingText;
 }
 
 // True when `variant` is the root of `word`, a verb form written otherwise
@@ -82,15 +130,12 @@
     // Extension: keep going while some key begins with the candidate;
     // remember the longest exact key on the way.
     BeginExtension();
-    std::string& candidate = candidate_;
-    candidate = last;
-    std::string match;
+    // `last` is the candidate: the key of the words taken so far.
+    std::string& match = candidate_;
+    match.clear();
     WordNode* end = node;
     const CWord* last_examined = nullptr;
     int count = 1;
-    // A phrase that is no verb but opens with one ("come on", "thank you")
-    // takes that verb as written: "he came on foot" holds no such phrase.
-    const bool through_verb_form = IsOtherVerbForm(v, *word);
     for (WordNode* q = node->Next(); q && q != EndNode; q = q->Next()) {
       CWord* next = q->Word();
       if (!next) break;
@@ -101,24 +146,27 @@
       // Whether a key was made for this word: `last` then holds the one
       // made before, which an equal key need not ask again.
       bool keyed = false;
+      // The candidate and its blank are written once for the word; each
+      // variant then takes the place of the one before it.
+      joined_.assign(last).append(1, ' ');
+      const size_t stem = joined_.size();
       for (const std::string& u : variants_) {
         // A word without text (one marked not to translate) joins no key.
         if (u.empty()) continue;
-        std::string& key = key_;
-        joined_.assign(candidate).append(1, ' ').append(u);
-        MakeSearchKey(key, joined_);
-        if (keyed && !last.empty() && key == last) continue;
+        joined_.replace(stem, std::string::npos, u);
+        MakeSearchKey(key_, joined_);
+        if (keyed && !last.empty() && key_ == last) continue;
         keyed = true;
+        // Exchanged, not copied: the next key is made in the older one's room.
+        last.swap(key_);
         // A search of every part of its own: where the last search left the
         // dictionary does not count (and none reads where this one leaves it).
-        const int answer = KeptFindExactOrPartial(*Dictionary, key);
-        last = key;
+        const int answer = KeptFindExactOrPartial(*Dictionary, last);
         if (answer == 0) continue;
-        if (AcceptMatch(key, answer) == 1) {
-          match = key;
+        if (AcceptMatch(last, answer) == 1) {
+          match = last;
           end = q;
         }
-        candidate = std::move(key);
         answered = true;
         break;
       }
@@ -130,10 +178,12 @@
     if (match.empty()) continue;
     Matched = true;
     if (IsGG(node->Prev()) || IsGG(end->Next())) continue;
-    if (through_verb_form && !IsVerbEntry(match)) continue;
+    // A phrase that is no verb but opens with one ("come on", "thank you")
+    // takes that verb as written: "he came on foot" holds no such phrase.
+    if (IsOtherVerbForm(v, *word) && !IsVerbEntry(match)) continue;
 
     auto phrase = std::make_unique<CWord>();
-    phrase->Root = std::move(match);
+    phrase->Root = match;  // copied: `match` keeps its room for the next search
     BuildPhraseWord(*phrase, node, end, count, last_examined);
     break;
   }
@@ -156,9 +206,7 @@
   int seen = 0;
   for (WordNode* n = first; n && seen < count; n = n->Next(), ++seen) {
     if (const CWord* w = n->Word()) {
-      texts.leading += w->LeadingText;
-      texts.trailing += w->TrailingText;
-      if (texts.pending.empty()) texts.pending = w->PendingText;
+      AddWordTexts(texts.leading, texts.trailing, texts.pending, *w);
     }
     if (n == last) break;
   }
@@ -193,32 +241,33 @@
   // ferment" is "Las puertas se cierran"). -1 while no verb is met.
   int32_t verb_number = -1;
   int32_t case_class = first && first->Word() ? first->Word()->CaseClass : 3;
+  RunTexts texts;
+  // One walk gathers all the phrase takes from its run.
   int seen = 0;
   for (WordNode* n = first; n && seen < count; n = n->Next(), ++seen) {
     if (const CWord* w = n->Word()) {
-      if (verb_type.empty() && IsOneOf(w->Type, {"VC", "VP", "JK", "JL", "VD", "JT", "JI"})) {
-        verb_type = w->Type;
-      }
+      const unsigned roles = RolesOfType(w->Type);
+      if (verb_type.empty() && (roles & kNamesVerbType)) verb_type = w->Type;
       if (!plural) plural = w->PluralMark;
       if (!mood_closed) {
         if (mood == 0) mood = w->Mood;
-        if (IsOneOf(w->Type, {"VT", "VI", "BE", "VA", "HA"})) mood_closed = true;
+        if (roles & kClosesMood) mood_closed = true;
       }
-      if (verb_number < 0 && IsOneOf(w->Type, {"VT", "VI", "HT", "HI", "BE", "VA", "HA"})) {
-        verb_number = w->Number;
-      }
+      if (verb_number < 0 && (roles & kGivesNumber)) verb_number = w->Number;
       if (!tense_given) {
         if (tense == 0) tense = w->Tense;
         if (seen < 3 && w->Tense == 1) past_flag = true;
         tense_given = seen == 0 && w->Type == "BE";
       }
       if (person == 2 && w->Person != 2) person = w->Person;
+      AddWordTexts(texts.leading, texts.trailing, texts.pending, *w);
+      // The phrase translates the word: it is not left untranslated.
+      if (User && w->NotFound) User->WithdrawNotFoundWord(w->Text);
     }
     if (n == last) break;
   }
-  RunTexts texts = CollectRunTexts(first, last, count);
   if (!verb_type.empty()) {
-    if (IsOneOf(phrase.Type, {"VV", "VT", "VI"})) {
+    if (phrase.Type == "VV" || phrase.Type == "VT" || phrase.Type == "VI") {
       phrase.Type = verb_type;
     } else if (phrase.Type == "VA") {
       past_flag = true;
@@ -232,13 +281,6 @@
   phrase.LeadingText = std::move(texts.leading);
   phrase.TrailingText = std::move(texts.trailing);
   phrase.PendingText = std::move(texts.pending);
-  if (User) {
-    seen = 0;
-    for (WordNode* n = first; n && seen < count; n = n->Next(), ++seen) {
-      if (const CWord* w = n->Word(); w && w->NotFound) User->WithdrawNotFoundWord(w->Text);
-      if (n == last) break;
-    }
-  }
   MergePhraseNodes(phrase, first, last);
   if (verb_number >= 0 && first->Word()) first->Word()->Number = verb_number;
   if (User) User->AddTranslatedPhrase(phrase.Root);
